The serial reader tests leave part of the reader's contract unchecked. The shared setup always starts a reader with default options apart from its counters, so nothing covers the silence alarm, the silence state carried into a reopened port, or read lines numbered on from an earlier reader. The raw bytes handed out for each read are not collected either. Please cover these. The alarm should come once per silence and again only after another frame, and raw bytes should match the logged reads. A regression here would mislead operators after a reconnect.

The fixture's `start_reader` builds the reader with `SerialReaderOptions{0, counters_.get()}`. That fixes `reads_before` at 0 and leaves every later option at its default. The options struct also has `silence_alarm`, where zero means no alarm, and `start_silent`. A reader made by this helper therefore never raises the alarm and never takes over the state of an earlier one.

The recorder has a matching gap. Next to the frame callback it fills in `read_failed`, and its storage holds four lists: logs, frames, trace and failures. The callbacks struct also offers `frames_silent` and `raw`, but there is no list for raw bytes and no mark for an alarm. Even a reader with the alarm switched on would have nowhere to report it, so both halves have to change together.

These options matter most when a port is opened again after a read failure. The program's own description of them says that such a reader continues the numbering of the read lines and the silence state of the one it replaces. If that went wrong, the log would show the same read number twice, or an operator would get a second alarm for a silence already announced. Both are quiet faults that the checks on frames and counters would probably not notice.

I want the tests to keep using the one setup helper, so I give `start_reader` an options parameter that defaults to an empty `SerialReaderOptions`. Existing calls without arguments then mean what they mean today: `reads_before` is 0 and there is no alarm. The helper still creates the counters itself and sets `options.counters` to them, because the fixture owns them. The alternative is to construct a reader by hand in each new test, but that would repeat the pseudo-terminal, the counters and the wait for the start line.

For the alarm I put a mark into the existing trace instead of keeping a bare counter. The property worth testing is about order: one alarm after a frame, then none until another frame. A total count cannot express that, and it would also make the test fragile. If a loaded machine needed more than a second to learn the console, an early alarm before the first frame would be correct behaviour, yet it would upset an expected total.

So the recorder gets `alarms_since_last_frame`, which walks the trace backwards, counts alarm marks and stops at the first line that starts with `kFrameMark`. Suppose the trace ends with a frame line and then `kSilenceMark`: the result is 1. If the next frame follows, the result is 0 again. Before any frame has been handed out, it counts every alarm since the start, which is what the `start_silent` case needs.

The first alarm test asks for `kSilenceAlarm`, which is one second. The option is a `std::chrono::seconds`, so that is the shortest alarm that can be set. Under the present setup the same silence would leave no mark at all, because the alarm is off and nobody listens. With the new setup the console plays until a frame is on air, then stops, and the count must reach 1.

The test then writes the first 4 bytes of a console frame and waits `kPastAlarmMs`, which is 1500 ms. The count must still be 1. A reader that let any byte calm the alarm could raise it a second time inside that wait, since 1500 ms is longer than the alarm. A reader that repeated the alarm every second would be caught by the same check. Before the wait I make sure the 4 bytes have really been read, so the pause is measured from their arrival and not from the write.

The whole sequence runs twice. The second round shows that a new frame arms the alarm again, and it starts from a line that has just carried a broken piece. An implementation that raised the alarm once per connection would pass the first round and fail the second. At the end I also check that the frames handed out were sent in that order, so the broken piece has not slipped through as a frame.

The `start_silent` test is the mirror image. The reader starts with the alarm already raised, so after 1500 ms without a byte the count must be 0. A reader that ignored `start_silent` and measured its silence from the start would most likely show 1 there. Once the console plays and stops again, the count must become 1, which proves that the inherited state is ended by a frame and does not switch the alarm off for good.

For the numbering I start a reader with `reads_before` at 41. Today the helper always passes 0, so the first read line is number 1 whatever came before. With 41, `reads()` gives 41 before any byte, then 42 and 43 after two separate 6-byte writes, and the lines must carry those two numbers. The counters in this fixture are fresh, so their `reads` value must be 2. That separates the number of a line from the count of chunks read. I do not check the closing line of such a reader, because the headers do not settle whether its total includes the earlier reads.

The raw bytes do not need a test of their own. `check_reads_counted` already compares the number of read lines with the reader and the counters, so I extend it: the hex part of each read line must equal the bytes handed out for the same read. For a read line ending in `21 00`, the raw list must hold `21 00` at the same position. Every test that calls the helper then checks this pairing, and a raw call that is missing, doubled or cut differently shows up as unequal lists. The comparison polls, since the raw callback may run slightly after the log line.

I store raw bytes as hex text made on the reader's thread and kept as a plain `std::string`. This gives the same form as the read lines and keeps embedded zero bytes harmless when the list is turned into a `QStringList`. It also means that the list goes through the same `append` under the same lock as the others, with no second storage type.

I deliberately leave the `silent` flag in the counters unchecked. The headers say what it means but not which part of the serial side sets it, so a check here would rest on a guess. The price of the new tests is a few seconds of real waiting, because the alarm cannot be set below one second. I accept that, since a shorter wait could not tell a single alarm from a repeated one.

@@ -21,8 +21,14 @@
 const QString kStarted = QStringLiteral("串口读取线程已启动");
 const QString kLengthLearned = QStringLiteral("已识别控制台帧长: 9 字节");
 const QString kInStep = QStringLiteral("已与控制台帧同步");
-// Log lines and the frames handed out go into one trace, in order; frames are marked.
+// Log lines, the frames handed out and the silence alarms go into one trace, in order; frames are
+// marked, and an alarm is a line of its own.
 constexpr std::string_view kFrameMark = "→ ";
+constexpr std::string_view kSilenceMark = "silence alarm";
+
+// The shortest silence alarm a reader can be given, and a wait that would show a second one.
+constexpr std::chrono::seconds kSilenceAlarm{1};
+constexpr int kPastAlarmMs = 1500;
 
 // A pause the test means to be well below the time a piece waits for its rest counts only if the
 // writer really kept it there; a busy machine gets a few more tries.
@@ -90,6 +96,11 @@
             append({&trace_}, hex, std::string(kFrameMark));
             return true;
         };
+        c.frames_silent = [this] { append({&trace_}, kSilenceMark, {}); };
+        c.raw = [this](std::string_view bytes) {
+            const QByteArray chunk(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            append({&raw_}, hex_of(chunk).toStdString(), {});
+        };
         c.read_failed = [this](const std::string& error) { append({&failures_}, error, {}); };
         return c;
     }
@@ -97,6 +108,21 @@
     QStringList frames() const { return copy(frames_); }
     QStringList trace() const { return copy(trace_); }
     QStringList failures() const { return copy(failures_); }
+    // The raw bytes handed out, one hex text per read, in order.
+    QStringList raw() const { return copy(raw_); }
+    // How often the silence alarm came after the last frame handed out, or since the start when
+    // there was no frame yet.
+    int alarms_since_last_frame() const {
+        std::lock_guard lock(mutex_);
+        int alarms = 0;
+        for (auto line = trace_.rbegin(); line != trace_.rend(); ++line) {
+            if (line->starts_with(kFrameMark))
+                break;
+            if (*line == kSilenceMark)
+                ++alarms;
+        }
+        return alarms;
+    }
     // The read lines ("读取 #n: ..."), in order.
     QStringList reads() const {
         return logs().filter(QRegularExpression(QStringLiteral("^读取 #")));
@@ -118,7 +144,7 @@
         return out;
     }
     mutable std::mutex mutex_;
-    Lines logs_, frames_, trace_, failures_;
+    Lines logs_, frames_, trace_, failures_, raw_;
 };
 
 // Faults the console's line shows once the reader is in step with it.
@@ -142,16 +168,17 @@
     std::uint64_t bytes_sent_ = 0;
 
     // Opens a reader on a fresh pseudo-terminal and lets it read. `recorder_` may be set up
-    // before.
-    bool start_reader() {
+    // before. The reader always counts into `counters_`, whatever `options` says.
+    bool start_reader(SerialReaderOptions options = {}) {
         console_ = std::make_unique<PseudoTerminal>();
         if (!console_->is_open())
             return false;
         if (!recorder_)
             recorder_ = std::make_unique<Recorder>();
         counters_ = std::make_unique<SerialCounters>();
+        options.counters = counters_.get();
         reader_ = std::make_unique<SerialReader>(console_->slave_path(), recorder_->callbacks(),
-                                                 SerialReaderOptions{0, counters_.get()});
+                                                 options);
         if (reader_->open())
             return false;
         reader_->start_reading();
@@ -201,11 +228,16 @@
         return sum;
     }
 
-    // Every read was logged and counted, and every byte sent was read.
+    // Every read was logged and counted, its raw bytes were handed out as logged, and every byte
+    // sent was read.
     void check_reads_counted() {
         QTRY_COMPARE(counters_->bytes.load(), bytes_sent_);
         QCOMPARE(static_cast<int>(recorder_->reads().size()), reader_->reads());
         QCOMPARE(static_cast<int>(counters_->reads.load()), reader_->reads());
+        QStringList logged;
+        for (const QString& read : recorder_->reads())
+            logged << read.section(QStringLiteral(": "), 2);
+        QTRY_COMPARE(recorder_->raw(), logged);
     }
 
 private slots:
@@ -502,6 +534,50 @@
         QVERIFY(recorder_->reads().isEmpty());
     }
 
+    // A port opened again goes on with the numbers of the read lines, while the counters add only
+    // the reads really made.
+    void read_lines_are_numbered_on_from_an_earlier_reader() {
+        constexpr int kReadsBefore = 41;
+        QVERIFY(start_reader({.reads_before = kReadsBefore}));
+        QCOMPARE(reader_->reads(), kReadsBefore);
+        const QByteArray bytes = QByteArray::fromHex("21003B090017");
+        QStringList expected;
+        for (int number = kReadsBefore + 1; number <= kReadsBefore + 2; ++number) {
+            QVERIFY(write_other(bytes));
+            QTRY_COMPARE(reader_->reads(), number);
+            expected << read_line(number, bytes);
+        }
+        QTRY_COMPARE(recorder_->reads(), expected);
+        QTRY_COMPARE(counters_->reads.load(), std::uint64_t{2});
+    }
+
+    // The silence alarm comes once when no frame has gone on air for its time. Bytes that are no
+    // frame do not bring it again; only a silence after the console's next frame does.
+    void silence_alarm_comes_once_until_the_next_frame() {
+        QVERIFY(start_reader({.silence_alarm = kSilenceAlarm}));
+        for (int silence = 0; silence < 2; ++silence) {
+            QVERIFY(play_until_on_air());
+            QTRY_COMPARE(recorder_->alarms_since_last_frame(), 1);
+            QVERIFY(write_other(console_frame(next_frame_).left(4)));
+            QTRY_COMPARE(counters_->bytes.load(), bytes_sent_);
+            QTest::qWait(kPastAlarmMs);
+            QCOMPARE(recorder_->alarms_since_last_frame(), 1);
+        }
+        QVERIFY2(sent_in_order(recorder_->frames(), sent_),
+                 qPrintable(recorder_->trace().join(u'\n')));
+        check_reads_counted();
+    }
+
+    // A port opened again during a silence already announced does not announce it again; the
+    // silence after its first frame is a new one.
+    void silence_already_announced_is_not_announced_again() {
+        QVERIFY(start_reader({.silence_alarm = kSilenceAlarm, .start_silent = true}));
+        QTest::qWait(kPastAlarmMs);
+        QCOMPARE(recorder_->alarms_since_last_frame(), 0);
+        QVERIFY(play_until_on_air());
+        QTRY_COMPARE(recorder_->alarms_since_last_frame(), 1);
+    }
+
     void hang_up_is_a_read_failure() {
         QVERIFY(start_reader());
         QVERIFY(write_other(QByteArray::fromHex("21003B090017")));
